The tests accept the outermost values of numeric options, such as 255 for an 8-bit named number, but do not check that the value just past such a limit is refused when raw numbers are admitted. Storing a plain number into an option's variable through `numberInto` is not tested at all. Cover both, including that a refused number leaves the variable as it was, because a silently wrapped value would reach the device.

The existing checks on `readNamed` with raw numbers admitted stop at the accepted side, except for "0x100000000", which is refused for a 32-bit result but lies well past the limit. They read "-2147483648" as `INT32_MIN` and "0xff" as 255 in a `std::uint8_t`. Nothing beside them says what happens one step further. An implementation that parsed into a wider type and then cast would still pass these lines, yet it would turn "256" into 0 for an 8-bit result. The flag that admits numbers without a name must not also admit numbers without room, and that is the distinction I want the test to state.

`numberInto` carries the same risk in a more direct form. It calls `readNumber` with `std::numeric_limits<T>::max()` as the maximum and then applies `static_cast<T>`, so the cast is only safe because the maximum comes from the target's own type. If somebody replaced that maximum with a fixed wider one, the code would still compile and "256" would be stored as 0 in a `std::uint8_t`. The assignment also happens after `readNumber` returns, so a refused text cannot alter the target. Both properties deserve a check.

For `readNamed` I place the refusals right after the accepted limits, so both sides of each limit can be read together. With `std::uint8_t`, "0xff" gives 255 as today, while "256", "0x100" and "-1" must raise `Malformed` even though the last argument is true. For `std::int32_t` I add "2147483647" as the accepted upper end, and "2147483648" and "-2147483649" as the refused neighbours. Here I check only the exception type, since the wording for a table of names is a separate concern from the range.

For `numberInto` a test of its own is clearer than more rows in a test about names. The returned function can be called directly with a text, so no command-line parser has to be set up. The 8-bit target first takes "0xff" as 255 and then "16" as 16. After that, empty text, "-1", "256" and "0x100" must each be refused with the message that names `--pace` and the range from 0 to 255, and the target must still hold 16. Starting from 16 matters: a truncating store of "256" would leave 0 and one of "-1" would probably leave 255, so neither could pass unnoticed.

One width alone would not show that the limit follows the type, because a constant 255 would satisfy it. I therefore also use a `std::uint16_t` target, which must take "65535" and refuse "65536" while keeping the earlier value. All of this follows from the templates as they stand, so no production code has to change, and the header that declares both functions already serves the existing number tests.

@@ -61,6 +61,12 @@
   EXPECT_EQ(readNamed<std::int32_t>("", "-2147483648", Json::LINK_TYPES, true), INT32_MIN);
   EXPECT_EQ(readNamed<std::uint8_t>("", "repeating_actuator", Json::NODE_CLASSES, false), 5U);
   EXPECT_EQ(readNamed<std::uint8_t>("", "0xff", Json::NODE_CLASSES, true), 255U);
+  EXPECT_EQ(readNamed<std::int32_t>("", "2147483647", Json::LINK_TYPES, true), INT32_MAX);
+  // A bare number that does not fit the type of the result is refused even so, not wrapped.
+  for (const char* text : {"-1", "256", "0x100"})
+    EXPECT_THROW(readNamed<std::uint8_t>("--class", text, Json::NODE_CLASSES, true), Malformed) << text;
+  for (const char* text : {"-2147483649", "2147483648"})
+    EXPECT_THROW(readNamed<std::int32_t>("--link", text, Json::LINK_TYPES, true), Malformed) << text;
   // The message lists each name of the table with its number in brackets; substr(12) drops
   // "--action: 'x", so the rest can follow any given text.
   const std::string expected = "--action: 'x' given, expected add (0), modify (1) or remove (2)";
@@ -76,6 +82,33 @@
       EXPECT_EQ(error.what(), "--action: '" + text + expected.substr(12) + raw);
     }
   }
+}
+
+TEST(Number, IsStoredOnlyWhereItFits) {
+  // numberInto takes the highest value allowed from the type of its target. A refused number
+  // leaves the target as it was, here at 16.
+  std::uint8_t narrow = 0;
+  const auto storeNarrow = numberInto("--pace", narrow);
+  storeNarrow("0xff");
+  EXPECT_EQ(narrow, 255U);
+  storeNarrow("16");
+  EXPECT_EQ(narrow, 16U);
+  for (const char* text : {"", "-1", "256", "0x100"}) {
+    try {
+      storeNarrow(text);
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const Malformed& error) {
+      EXPECT_EQ(error.what(), "--pace: '" + std::string(text) + "' given, expected a number from 0 to 255");
+    }
+    EXPECT_EQ(narrow, 16U) << text;
+  }
+  // A wider target allows more.
+  std::uint16_t wide = 0;
+  const auto storeWide = numberInto("--pace", wide);
+  storeWide("65535");
+  EXPECT_EQ(wide, 65535U);
+  EXPECT_THROW(storeWide("65536"), Malformed);
+  EXPECT_EQ(wide, 65535U);
 }
 
 TEST(Nearest, FindsWhatWasMeant) {
